A sweep cannot assign a haplotype's pool individuals when the haplotype's pool frequency is zero although some rookery does carry it. This happens when a run is continued from contributions that are zero for each rookery with that haplotype, or so small that the pool frequency vanishes in single precision. The assignment weights then become NaN or infinite. Such a haplotype should get usable weights: in proportion to frequency times contribution where those products are not all zero, otherwise in proportion to the rookery frequencies. Haplotypes with a nonzero pool frequency, and the existing flagged messages, must stay as they are.

The weight of rookery r for haplotype j is the rookery's haplotype frequency times its contribution, divided by the pool frequency pf. When pf is nonzero this is an ordinary division. When pf is zero, the code looks at each rookery frequency: a zero one is flagged and gets weight 0, but a nonzero one still goes through the same formula and is divided by pf, which is known to be zero at that point. The result can only be NaN or infinite.

There are two ways to get there. In the first, every rookery that carries the haplotype has a contribution of exactly zero, so each product is zero and the division is 0/0. In the second, the products are positive, but their sum is too small for a float. The sum is accumulated in double and then stored in work.poolfreq[j] through a cast to float, so it can round to zero. Both are most plausible in the first sweep of a continued run, because gibbs accepts fval0 and rookfreqval0 from its caller. Later states come from the single-precision Dirichlet draw, which floors each proportion near 1e-30.

Take three rookeries whose frequencies for haplotype j are 0.2, 0.6 and 0, with contributions 0, 0 and 1. The pool frequency is 0. Today the first two weights are NaN, and the third is flagged and set to 0. With the new rule every product is zero, so the frequencies themselves are the weights. They are divided by 0.8, which gives about 0.25, 0.75 and 0.

For the second way, take frequencies 1e-30, 1e-30 and 0 with contributions 1e-20, 3e-20 and nearly 1. The products are 1e-50 and 3e-50, and their sum of 4e-50 becomes zero as a float. Today the first two weights are infinite. Nothing is really undefined here, because the sum is perfectly good in double. Dividing the same products by the double sum gives about 0.25, 0.75 and 0, which is what the model asks for.

That is why I want two rules and not one. Using the frequencies alone whenever pf is zero would be simpler, but in the second example it would give 0.5 and 0.5 and ignore contributions that are known. So the products are used as soon as any of them is nonzero, and the frequencies only when all the products are zero. In that last case the contributions say nothing about which carrier is more likely, and treating the carriers as equal contributors is the neutral choice. It does not override a deliberate exclusion either, since a zero contribution does not survive the next Dirichlet draw anyway.

I considered keeping the double sums from the pool frequency step, but OnePoolWork has no place for them and its header should not change for this. Recomputing them in a small helper costs one pass over the rookeries, and only for a haplotype whose pool frequency is zero. The helper returns the divisor and reports which kind of weight belongs to it. A product of two floats cannot underflow in double, so a zero product really means that one factor is zero.

The branch for a zero rookery frequency keeps its message, its weight of 0 and work.flagged. If no rookery carries the haplotype, every rookery takes that branch, so the zero divisor is never used. A carrier with a zero contribution next to a carrier with a tiny positive one now gets weight 0, where 0/0 gives NaN today. The path for nonzero pf is untouched, so its weights keep the same values. The comments on the weights and on the pool frequencies should mention the new case.

A test can pin this down without depending on random numbers. With one carrier whose contribution is zero, its weight must be exactly 1, so every pool individual of that haplotype should be assigned to it. Two further tests should compare the weights of the two examples above within float tolerance. A last one should check that a haplotype carried by no rookery still has weights of 0 and sets the flag.

@@ -12,7 +12,8 @@
 namespace {
 
 // The sums over rookeries run for all haplotypes side by side (each in its
-// own order, rookery 0 first), so that they do not wait on one another.
+// own order, rookery 0 first), so that they do not wait on one another. A
+// sum too small for a float is stored as zero; zero_pool_total recovers it.
 void compute_pool_frequencies(const OnePoolModel &m, const OnePoolState &s, OnePoolWork &work) {
   double sum[MAXHAP];
   for (int j = 0; j < m.H; ++j) sum[j] = 0.0;
@@ -24,8 +25,31 @@
   for (int j = 0; j < m.H; ++j) work.poolfreq[j] = static_cast<float>(sum[j]);
 }
 
+// The divisor of haplotype j's weights when its pool frequency is zero, and
+// in by_share which weights it belongs to. While any product of frequency and
+// contribution is nonzero, the weights are these products: their sum was only
+// too small for a float. When all of them are zero, the contributions tell
+// nothing about the haplotype and the weights are the rookery frequencies, as
+// if the rookeries contributed equally.
+double zero_pool_total(const OnePoolModel &m, const OnePoolState &s, int j, bool &by_share) {
+  double products = 0.0;
+  double freqs = 0.0;
+  by_share = false;
+  for (int r = 0; r < m.R; ++r) {
+    // In double precision the product of two floats does not underflow.
+    const double freq = s.rookfreqval[r * MAXHAP + j];
+    const double product = freq * s.fval[r];
+    if (product != 0) by_share = true;
+    products += product;
+    freqs += freq;
+  }
+  return by_share ? products : freqs;
+}
+
 // w[j][r]: the probability that a pool individual of haplotype j comes from
-// rookery r. A zero pool frequency with a zero rookery frequency is flagged.
+// rookery r. A zero pool frequency with a zero rookery frequency is flagged
+// and gives a zero weight; the rookeries that do carry the haplotype then get
+// their weights from zero_pool_total.
 void compute_assignment_probabilities(const OnePoolModel &m, const OnePoolState &s,
                                       OnePoolWork &work) {
   for (int j = 0; j < m.H; ++j) {
@@ -37,6 +61,8 @@
             static_cast<double>(s.rookfreqval[r * MAXHAP + j]) * s.fval[r] / pf);
       continue;
     }
+    bool by_share = false;
+    const double total = zero_pool_total(m, s, j, by_share);
     for (int r = 0; r < m.R; ++r) {
       float freq = s.rookfreqval[r * MAXHAP + j];
       if (freq == 0) {
@@ -44,7 +70,9 @@
         row[r] = 0.0f;
         work.flagged = true;
       } else {
-        row[r] = static_cast<float>(static_cast<double>(freq) * s.fval[r] / pf);
+        double weight = freq;
+        if (by_share) weight *= s.fval[r];
+        row[r] = static_cast<float>(weight / total);
       }
     }
   }
